The threaded screen update test changes the same framebuffer pixel on every update, so each change overwrites the one before it. It therefore cannot notice a present that has lost the pixels of earlier updates, or a render target that keeps only the newest change. Let each update change a different pixel. Check that every present shows the changes made up to its own update and still has the old pixels where later updates will write. At the end, check that the framebuffer's target holds all the changes. The existing checks must stay as strict as they are.

The test runs sixteen screen updates while a second thread consumes the presents. Before each update, the main thread writes one 16-bit value to the guest framebuffer, always at column 3 of row 2, because `spot` is computed from `spotX` and `spotY` alone. The present thread reads that one pixel from `present.fbBytes`, and the main thread later compares it with `written(i)`. Finally, the texel at the same position in the target is compared with the last value written.

This does catch a present whose bytes are too old or too new at that pixel, since `written` gives a different value for each update. It says nothing about accumulation, though. Each change erases the previous one in guest memory, so no pixel exists whose correct value depends on an update before the current one. If a paste wiped out what earlier pastes had put into the target, the final check would still pass, because only the newest value is expected there. The same holds for a present whose bytes are right at the changed pixel and wrong beside it.

The fix is to give each update a pixel of its own. Update i now writes column `spotX + i` of row `spotY`, so after sixteen updates columns 3 to 18 each hold a distinct value. I prefer one row to pixels scattered over the framebuffer. The vertical extent of the changes then stays the same from update to update, and the test remains about accumulation and not about how a target grows when changes reach further down. It also lets one size check on `fbBytes` cover all the pixels that are read.

Take update 5 as an example. `written(5)` is 0x318D. Today it goes to column 3, replacing the value of update 4, and the check on that present looks at column 3 only. With the new lines it goes to column 8. The check on that present then expects `written(0)` to `written(5)` in columns 3 to 8 and the pixels from before the first update in columns 9 to 18. If the value of update 2 had vanished from column 5, today's test would have no way to tell, whereas the new one fails and names the pixel of update 2.

The target check changes in the same way. Today it compares one texel with `written(15)`, which is 0x8421. With the new lines it compares sixteen texels, from 0x0843 in column 3 to 0x8421 in column 18. This holds whether a paste covers only the changed pixels or a larger area taken from guest memory, because guest memory itself keeps all the changes. The values stay as `written` produces them: equal red, green and blue fields with the low bit set. The conversion through `pixelOf` therefore deals with the same kind of colour as it does now.

Checking the later pixels needs their old values, so I read them with the fixture's `pixels` into `before` once the frame has been run and before any update. Reading them is better than recomputing the fill pattern in the test, which would repeat the fixture's formula. There is one trap: if an old pixel happened to equal the value an update is about to write, that update would change nothing and `startsWithChanges` could rightly be false. An `ASSERT_NE` for each pixel makes that precondition explicit. It has to run before `presentThread` starts, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program.

The chosen pixels must also fit in the row and lie outside what the frame draws. The fill of the frame starts at `fillTop`, which is 4, and both rectangles start lower, so row 2 is clear of them. A `static_assert` ties `spotX`, `updates`, `width`, `spotY` and `fillTop` together, so that raising the number of updates or moving the row cannot quietly break the assumption.

On the present thread, a buffer that is too short currently yields 0 for the pixel, which then fails the comparison. Now the thread collects the pixels only when `fbBytes` reaches the end of row `spotY`, and leaves the vector empty otherwise. The main thread asserts the vector's size before indexing it, so a short buffer still fails the test, and with a clearer message. Requiring the complete row also keeps the `^ 3` byte swizzle inside the buffer, since a row of 64 pixels ends on a 32-bit word boundary. No gtest assertion moves into the present thread, which still only records.

Locking, the order of presents, and the checks on `id` and `startsWithChanges` remain as they are. What the test has to pin down is that each present is an exact picture of its own update, with earlier changes kept and later ones absent, and that the target ends up with every change. The comment at the top of the file should say why the pixel moves, because otherwise somebody could simplify it back to a fixed one.

@@ -3,7 +3,9 @@
 // the change to the GPU and pastes it into the framebuffer's target under the
 // queue's change mutex, and the present thread takes each present under its
 // present mutex and hands its change image back to the queue's pool under the
-// change mutex, as the real one does.
+// change mutex, as the real one does. Every update changes another pixel of
+// one row, so that each present has to show the earlier changes beside its own
+// and the target has to keep them all.
 #include <mutex>
 #include <thread>
 
@@ -19,14 +21,24 @@
     ASSERT_EQ(vi.fbAddress(), colorAddress);
 
     constexpr int updates = 16;
+    // Update i changes the pixel (spotX + i, spotY), in a row above everything
+    // the frame draws.
     constexpr std::uint32_t spotX = 3, spotY = 2;
+    static_assert(spotX + std::uint32_t(updates) <= width && spotY < fillTop);
     auto written = [](int i) { return std::uint16_t(0x0843u + 0x0842u * std::uint32_t(i)); };
     struct Shown {
         std::uint64_t id;
         bool startsWithChanges;
-        std::uint16_t spot;
+        // The pixels of all the updates, in their order; empty when the
+        // present's bytes end before the row does.
+        std::vector<std::uint16_t> spots;
     };
     std::vector<Shown> shown;
+    const std::uint32_t spotsAddress = colorAddress + 2 * (spotY * width + spotX);
+    const std::vector<std::uint16_t> before = pixels(spotsAddress, std::uint32_t(updates));
+    for (int i = 0; i < updates; i++) {
+        ASSERT_NE(before[std::size_t(i)], written(i)) << "update " << i << " would change nothing";
+    }
     std::thread presentThread([&] {
         std::uint32_t readCursor = 0;
         while (int(shown.size()) < updates) {
@@ -37,15 +49,18 @@
             {
                 std::lock_guard<std::mutex> lock(presents.presentMutex);
                 Prism::Present& present = presents.presents[readCursor];
-                const std::size_t at = 2 * (std::size_t(spotY) * width + spotX);
-                const std::uint16_t spot =
-                    present.fbBytes.size() > at + 1
-                        ? std::uint16_t((present.fbBytes[at ^ 3] << 8) | present.fbBytes[(at + 1) ^ 3])
-                        : 0;
+                std::vector<std::uint16_t> spots;
+                if (present.fbBytes.size() >= 2 * std::size_t(spotY + 1) * width) {
+                    for (std::size_t i = 0; i < std::size_t(updates); i++) {
+                        const std::size_t at = 2 * (std::size_t(spotY) * width + spotX + i);
+                        spots.push_back(
+                            std::uint16_t((present.fbBytes[at ^ 3] << 8) | present.fbBytes[(at + 1) ^ 3]));
+                    }
+                }
                 shown.push_back({present.id,
                                  !present.fbOperations.empty() && present.fbOperations.front().type ==
                                                                       Prism::FramebufferOperation::Type::WriteChanges,
-                                 spot});
+                                 spots});
                 if (!present.fbOperations.empty()) {
                     std::lock_guard<std::mutex> changeLock(presents.changeMutex);
                     presents.changePool.release(present.fbOperations.front().changeId);
@@ -57,7 +72,7 @@
         }
     });
     for (int i = 0; i < updates; i++) {
-        const std::uint32_t spot = runtime::guest_base + colorAddress + 2 * (spotY * width + spotX);
+        const std::uint32_t spot = runtime::guest_base + spotsAddress + 2 * std::uint32_t(i);
         runtime::write_u16(memory.rdram(), spot, written(i));
         state->updateScreen(vi, false);
     }
@@ -68,20 +83,28 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[std::size_t(i)].id, std::uint64_t(i + 1));
         EXPECT_TRUE(shown[std::size_t(i)].startsWithChanges);
-        EXPECT_EQ(shown[std::size_t(i)].spot, written(i));
+        // The changes up to this update's own, and none of a later one.
+        const std::vector<std::uint16_t>& spots = shown[std::size_t(i)].spots;
+        ASSERT_EQ(spots.size(), std::size_t(updates));
+        for (int j = 0; j < updates; j++) {
+            EXPECT_EQ(spots[std::size_t(j)], j <= i ? written(j) : before[std::size_t(j)]) << "pixel of update " << j;
+        }
     }
     // Handed back, the change images are taken again: the pool holds no more
     // than the ring has presents in flight.
     EXPECT_LE(presents.changePool.changes.size(), std::size_t(Prism::PresentQueue::slotCount));
 
-    // The framebuffer's target holds the last change.
+    // The framebuffer's target holds the changes of all the updates.
     Prism::RenderTarget* target = graphics->renderTargetManager.get(
         Prism::RenderTargetKey(colorAddress, width, 2, Prism::Framebuffer::Type::Color));
     ASSERT_FALSE(target->isEmpty());
     const std::vector<std::uint8_t> texels =
         readTexture(target->texture.get(), target->width, target->height, target->format);
-    const std::uint8_t* p = &texels[(std::size_t(spotY) * target->width + spotX) * 4];
-    EXPECT_EQ(pixelOf({p[0], p[1], p[2], p[3]}), written(updates - 1));
+    for (int i = 0; i < updates; i++) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* p = &texels[(std::size_t(spotY) * target->width + spotX + std::size_t(i)) * 4];
+        EXPECT_EQ(pixelOf({p[0], p[1], p[2], p[3]}), written(i));
+    }
 }
 
 }  // namespace
